When a player drags on the match-lines board, the first movement away from the catch point decides whether the row or the column slides, and the choice then holds until the next press. One stray pixel sideways is enough to lift the wrong line, and the player has to let go and catch again. While the cursor is still within a few pixels of the catch point, the drag should be able to switch between the caught row and the caught column. Beyond that distance the chosen direction must hold, as it does today.

`build_user_line()` picks the axis only while `drag_axis` is still (0, 0). The first update on which the cursor differs from `catch_point` compares `dx` with `dy` and stores the result, and the field's comment confirms that it is then fixed until the next press. A hand that means to pull down often moves a pixel sideways first, so the choice rests on the least reliable part of the movement. Once a row has been lifted, pulling down has no effect on the choice.

Take a catch at (100, 100), with the cursor at (101, 100) on one update, (102, 107) on the next and (102, 150) after that. At present the first position gives `dx` 1 and `dy` 0, so the axis becomes (1, 0), and the two later positions are never compared because `drag_axis` is no longer zero. The player pulls 50 pixels down and still holds the row. With the new rule the second position has `dx` 2 and `dy` 7, the larger of which is within 8 pixels, so the axis changes to (0, 1). The third position is 50 pixels away, where no change is allowed, so the column stays in hand.

The obvious alternative is a dead zone: choose nothing until the cursor has travelled several pixels. That would delay the moment the line starts to follow the hand, and a short drag that lifts a line today would lift none. I prefer to keep the immediate pick and make it provisional near the catch point. The first movement therefore still picks an axis whatever its length, and only later updates are held to `kAxisChoicePixels`. I measure the distance as the larger of `dx` and `dy`, which needs no square root.

Ties need a decision. On the first movement a tie goes to the row, so (3, 3) still slides horizontally. On later updates a tie should keep the axis already chosen; otherwise a column drag passing through (3, 3) would flip to the row for one update and perhaps back again. The same rule covers a cursor that returns exactly to the catch point: `dx` and `dy` are both 0, the axis stays, and the line in hand is kept.

Changing the axis is more than assigning `drag_axis`. The line is built only when `lines` is empty, and the lifted elements are out of their slots, including the one in the caught cell, which the row and the column share. So the old line has to go back before the new one is lifted. `settle()` already returns a line's elements to the slots from its target cell. A `MatchLinesLine` has target 0 until a move is started, and a held line has not started one, so settling it restores the order it was lifted in, whatever its offset.

The helper then resets `active_line` and empties `lines`, in that order, because `active_line` is a plain pointer to an object that `lines` owns. I also clear `preview`, since its indices refer to the elements of the line that is gone, and a preview left over would probably also affect which distance threshold applies to the new line. If no line is held, the helper does nothing, which covers the first pick. The code that follows in the same call then lifts the other line, so the player should see no update without one.

A fast movement deserves a mention. If the cursor goes from (101, 100) straight to (102, 150) between two updates, the second position is already beyond 8 pixels and the row stays, exactly as now. Coming back near the catch point makes the choice open again, which also gives the player a way to change direction without releasing.

Tests should pin down the switch in both directions within the distance, checking the orientation of `user_line()` and that the first line's elements are back in their cells, apart from the one the new line shares. They should also check that the axis holds at 9 pixels and may change at 8, that a later tie keeps the current axis, and that a first movement of (3, 3) still gives a row.

@@ -37,6 +37,10 @@
 
 // Seconds without a move before the hint shows: it never shows at once, and within the hour.
 gleam::ConfigValueReadOnly<float> time_for_hint_config("match_lines/@time_for_hint", 30.0f, Range<float>{0.5f, 3600.0f});
+
+// While the cursor is within this many pixels of the catch point on both axes, a drag may still
+// change between the row and the column: the first pixel of a movement says little about its way.
+constexpr int kAxisChoicePixels = 8;
 
 using Cell = math::Point2<int>;
 
@@ -115,6 +119,7 @@
   bool fill_board();
   void build_user_line(math::Point2<int> mouse_point);
   void settle(MatchLinesLine& line);
+  void put_back_user_line();
   void step_lines(float dt);
   bool any_run() const;
   void mark_runs();
@@ -132,8 +137,8 @@
   uint32_t consumed = 0;
   bool dragging = false;
   math::Point2<int> catch_point;
-  // (0, 0) until the cursor first leaves the catch point, then fixed to one axis until the next
-  // press.
+  // (0, 0) until the cursor first leaves the catch point, then one axis until the next press. It
+  // may change only while the cursor is within kAxisChoicePixels of the catch point.
   math::Point2<int> drag_axis;
   // The lines under way, either the player's one or the falling columns. They own their elements
   // until settle() hands these back to the slots.
@@ -267,14 +272,24 @@
   return false;
 }
 
-// Called on each update of a drag. The first movement picks the axis, the line is then built once
-// from the caught row or column, and after that only its offset follows the cursor.
+// Called on each update of a drag. The first movement picks the axis and the line is built from
+// the caught row or column. After that its offset follows the cursor, and another line is built
+// only when the axis changes near the catch point.
 void MatchLines::Impl::build_user_line(math::Point2<int> mouse_point) {
-  if (drag_axis.x == 0 && drag_axis.y == 0 && (mouse_point.x != catch_point.x || mouse_point.y != catch_point.y)) {
-    const int dx = std::abs(mouse_point.x - catch_point.x);
-    const int dy = std::abs(mouse_point.y - catch_point.y);
-    // The longer way wins and a tie goes to the row: a movement of (3, 3) slides horizontally.
-    drag_axis = dx < dy ? math::Point2<int>{0, 1} : math::Point2<int>{1, 0};
+  const int dx = std::abs(mouse_point.x - catch_point.x);
+  const int dy = std::abs(mouse_point.y - catch_point.y);
+  const int farthest = std::max(dx, dy);
+  const bool first = drag_axis.x == 0 && drag_axis.y == 0;
+  // The first movement picks an axis whatever its length; a later one only near the catch point.
+  if (first ? farthest > 0 : farthest <= kAxisChoicePixels) {
+    // The longer way wins. A tie goes to the row at first, so a movement of (3, 3) slides
+    // horizontally, and later keeps the axis there is, so that the line does not flicker.
+    math::Point2<int> axis = first ? math::Point2<int>{1, 0} : drag_axis;
+    if (dx != dy) axis = dx < dy ? math::Point2<int>{0, 1} : math::Point2<int>{1, 0};
+    if (axis != drag_axis) {
+      put_back_user_line();
+      drag_axis = axis;
+    }
   }
   if ((drag_axis.x != 0 || drag_axis.y != 0) && lines.empty()) {
     const int orientation = drag_axis.y != 0 ? MatchLinesLine::column : MatchLinesLine::row;
@@ -319,6 +334,18 @@
   // The pointers were moved out above; the nulls left behind would be dereferenced by the loops
   // over a line's elements.
   line.elements().clear();
+}
+
+// Returns the dragged line's elements to the cells they were lifted from, so that the drag can
+// lift the other line through the caught cell. Does nothing when no line is held.
+void MatchLines::Impl::put_back_user_line() {
+  if (active_line == nullptr) return;
+  // A held line has not started a move, so its target is still cell 0: the old order.
+  settle(*active_line);
+  active_line = nullptr;
+  lines.clear();
+  // Its indices count the elements of the line that is gone.
+  preview.clear();
 }
 
 bool MatchLines::Impl::any_run() const {
